The tutorial reminder ignores the keyboard, so a player who clicked New Game by mistake must choose Yes or No. Let Escape close the reminder and return to the main menu, leaving the tutorial setting alone. That same key press must not also quit the game.

On an active frame, TutorReminder_WindowProc draws the window, the hints and the console, renders the scene and breaks. It never looks at GUI_Keys, so Escape has no effect there. The main menu does read that key: on its own active frame it calls Quit() when the console is closed and GUI_Keys[VK_ESCAPE].Held is set. A player who knows Escape from the menu would expect it to back out of the reminder too.

Sending GUI_WND_HIDE from the reminder is the easy half. The state request is queued, and once it is processed the menu is probably the top window again. Held suggests the key's current level rather than a single press event, so a normal press can outlast the reminder and reach the menu's check, which would quit the program. I therefore need to remember that this press is already used. A file-level flag is enough: the reminder sets it when Escape closes it, and the menu ignores Escape until it has seen the key up. A time delay would be a guess at how long people hold a key. Routing Escape through ReminderNo would be wrong as well, because that is an answer and probably writes an option, whereas Escape should only cancel.

Take Escape held for three frames with the console closed, the reminder being active in the first and the menu in the next two. Today the reminder's frame does nothing with the key. With the flag, the first frame requests the hide and sets ReminderEscape, and the two menu frames leave the game running. A menu frame with the key up clears the flag, so the next press quits as before. If Escape is pressed on the menu without the reminder having used it, the flag is false and Quit() runs exactly as it does now.

The reminder should also leave Escape alone while the console is open, matching the menu. The existing hide case already plays the closing sound and logs the event, so neither needs repeating. A test should run a reminder frame with Escape held, then a menu frame with it still held and expect no quit, then one frame with it released and one with it pressed again, and expect the quit there.

@@ -49,6 +49,10 @@
 std::unique_ptr<TGUI_GraphicWindow> MenuWindow, ReminderWindow;
 std::unique_ptr<TGUI_StringList> ReminderText;  // a widget added in code: the window does not free it
 
+// Set when Escape closes the reminder, until the menu sees the key released: the press that closed
+// the reminder must not quit the game as well.
+bool ReminderEscape = false;
+
 T3D_Render* Render() { return SupportRender().Render.get(); }
 
 // The window of another screen by its name, shown over (or instead of) the menu.
@@ -318,7 +322,11 @@
       RenderGuiScene();
       // Escape is left alone while the console is open, so that closing or using the console does
       // not quit the game.
-      if (!Console_IsOpen() && GUI_Keys[VK_ESCAPE].Held) Quit();
+      // A press that has just closed the reminder does not count either.
+      if (!GUI_Keys[VK_ESCAPE].Held)
+        ReminderEscape = false;
+      else if (!Console_IsOpen() && !ReminderEscape)
+        Quit();
       break;
     case GUI_WND_COVERED:
       DrawBackground(menu);
@@ -357,6 +365,12 @@
       Hints_DrawAll();
       Console_Draw();
       RenderGuiScene();
+      // Escape goes back to the menu without an answer, so UseTutorial keeps its value. As in the
+      // menu, the key is left alone while the console is open.
+      if (!Console_IsOpen() && GUI_Keys[VK_ESCAPE].Held) {
+        ReminderEscape = true;
+        window->SetState(GUI_WND_HIDE);
+      }
       break;
     case GUI_WND_COVERED:
       window->Draw();
